In the two-process network set-up test, each player sleeps for 200 microseconds on every idle pass, although only the passes that wait for a datagram need real time. Passes that merely run a menu or the screen pay the same price, so the test takes longer than the exchange requires. Idle passes should cost real time only when the player has just looked for a datagram and found none. The patience for a slow peer must stay, a stalled player should report how many passes really paused, and the test should confirm that both players took datagrams from the carrier.

The hot path here is the idle hook. `Run` installs `react_.everyPass`, and the `Reactor` calls it once in every pass of every waiting loop. Today that function is an unconditional `sleep_for` of 200 microseconds. Its comment gives the reason: packets travel in real time while the rest of the clock is simulated, so each pass gives them a moment.

That reason holds only for some of the passes. A pass in which the frame exchange polls an empty socket needs time, because the other process has to run before anything can arrive. A pass that advances a menu or redraws the screen needs none, since the `Reactor` fires its own timer tick and the keys come from the script. Both kinds pay the same 200 microseconds now, and the scheduler usually adds some more to each sleep.

The hook therefore needs to know whether the player is waiting for the wire, and the carrier is the place where that shows. `StartFrameExchange` receives a `platform::PacketCarrier` pointer, so I can hand it a thin carrier that forwards to the `UdpCarrier` and remembers how the latest `Receive` ended. If that call returned nothing, the next pass pauses and clears the mark. If no `Receive` has happened since then, or the latest one delivered a datagram, the pass goes on at once.

Two other ways suggest themselves. A shorter sleep would speed up all passes, but it would also shrink the time a player grants its peer before the pass limit ends the run. Blocking in `poll` on the socket would wake a waiting player sooner, but `UdpCarrier` keeps its descriptor private, and a change to that class for the sake of one test is not justified. The forwarding carrier needs only the three virtual functions that `UdpCarrier` itself overrides.

The patience matters most, so I check it first. `react_.limit` is 20000, and with 200 microseconds per pass a waiting player holds out for at least 4 seconds before `ScreenStalled` is thrown. The start block exchange makes one attempt after every idle wait, and the spot passes probably do the same. A player that waits for its peer therefore still finds the socket empty before nearly every pass, still pauses, and keeps those 4 seconds. The limit itself does not change.

Take a stretch of 100 passes in which nothing asks the carrier for a datagram. Under the present lines they sleep 100 times, which is at least 20 milliseconds in each process. Under the new lines the mark is clear, `OnPass` returns immediately 100 times, and the stretch costs only its own work. At most one extra pause can occur at its start, when the last poll before it came up empty.

Now take a player whose peer has not sent yet. `Receive` returns no datagram, the mark is set, and the following pass sleeps for 200 microseconds exactly as it does today. When the datagram arrives, `Receive` returns its length, the mark is cleared and the count of received datagrams grows by one. If the exchange polls again in the same step and finds the queue empty, one more pause follows, which is harmless. I treat any result of 0 or less as empty, so the carrier does not depend on which of these values stands for "none".

The faster passes must not upset the order of events between the processes. The two players are already scheduled independently, so the set-up has to cope with either of them being ahead. A player that gets ahead reaches its next exchange, finds nothing there, and pauses until the other catches up. The rate at which a waiting player can send resend requests stays bounded by the same pause, so it does not flood its peer.

Lifetimes need some care. The hook will hold a reference to the carrier, and the `catch` block should be able to read its pause count, so I create the carrier before the `try` block. It then outlives the `FrameExchange` that points at it. A failed `UdpCarrier::Open` still ends the child with `_exit(2)`. Before `Run` returns I clear `react_.everyPass`, because `react_` belongs to the machine and would otherwise keep a reference to a carrier that has gone.

The stall message has to change too. Until now the number of passes translated directly into a minimum time, and afterwards it no longer does. A player that stalls after 20000 passes with nearly all of them paused was waiting for its peer, while one with hardly any pauses was stuck in a loop of its own. The message therefore gives the paused passes beside the total. A loop that never touches the carrier also fails sooner, because its 20000 passes no longer sleep.

The pacing now rests on the exchange really polling through this carrier. If it ever stopped doing so, no pass would pause, and a waiting player would burn through its limit in far less than 4 seconds. So each player reports how many datagrams it took, and the test expects more than zero from both. This must hold: the other player can only learn the leader's mission from the leader, and the leader needs the other's spot to settle the clash. I do not pin an exact number, nor the number of pauses, since both depend on scheduling.

The extra word makes the answers nine words long. The size 8 is written out at each array today, in `Run`, in `Player` and in the test body, so I give the type one name and use it in those places. The `read` check takes its length from `sizeof answers[0]` and follows by itself. Nine `int32_t` values are 36 bytes, which a pipe passes in one piece. The existing expectations about mission, spots, bonus flag, level and campaign remain as they are, and so do their indexes.

@@ -5,6 +5,7 @@
 
 #include "frontend/briefing/network_setup.h"
 #include "game/frame_exchange.h"
+#include "platform/packet_carrier.h"
 #include "platform/udp/udp_carrier.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,45 @@
 
 constexpr MissionId kA1Id = 2 << 16;
 
+// One player's answers, as they travel through the pipe.
+using Answers = std::array<int32_t, 9>;
+
+// The player's UDP carrier, which also paces the idle passes. Only the wire
+// needs real time: a pass pauses when the latest look for a datagram found
+// none, and goes on at once when nobody has looked since the last pause.
+class PacedCarrier : public platform::PacketCarrier {
+public:
+    explicit PacedCarrier(std::unique_ptr<platform::UdpCarrier> wire) : wire_(std::move(wire)) {}
+
+    void SendTo(int player, const uint8_t* data, size_t size) override { wire_->SendTo(player, data, size); }
+    void SendToOthers(const uint8_t* data, size_t size) override { wire_->SendToOthers(data, size); }
+    int Receive(int player, uint8_t* out, size_t capacity) override
+    {
+        const int length = wire_->Receive(player, out, capacity);
+        waiting_ = length <= 0;
+        if (!waiting_) ++received_;
+        return length;
+    }
+
+    // Called once every idle pass.
+    void OnPass()
+    {
+        if (!waiting_) return;
+        waiting_ = false;
+        ++pauses_;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    int32_t Received() const { return received_; }
+    int32_t Pauses() const { return pauses_; }
+
+private:
+    std::unique_ptr<platform::UdpCarrier> wire_;
+    bool waiting_ = false;
+    int32_t received_ = 0;
+    int32_t pauses_ = 0;
+};
+
 // One player's machine, made in its own process after the fork (its archives
 // are then its own open files).
 class PlayerMachine : public BriefingFixture {
@@ -48,23 +88,25 @@
 
     void TestBody() override {}
 
-    // Runs the player's set-up; eight words of answers.
-    std::array<int32_t, 8> Run(int local, const std::vector<sockaddr_in>& peers)
+    // Runs the player's set-up; the words of its answers.
+    Answers Run(int local, const std::vector<sockaddr_in>& peers)
     {
         // The other player's progress starts elsewhere.
         if (local == 1) Progress(2).currentDay = 1;
-        std::array<int32_t, 8> answer{};
+        Answers answer{};
         answer.fill(-99);
+        std::string error;
+        std::unique_ptr<platform::UdpCarrier> carrier = platform::UdpCarrier::Open(peers, local, error);
+        if (!carrier) _exit(2);
+        PacedCarrier wire(std::move(carrier));
         try {
-            std::string error;
-            std::unique_ptr<platform::UdpCarrier> carrier = platform::UdpCarrier::Open(peers, local, error);
-            if (!carrier) _exit(2);
             FrameExchange x;
             SetCurrentFrameExchange(&x);
-            StartFrameExchange(ExchangeSetup{carrier.get(), 2, local, 0});
-            // The packets travel in real time: each pass gives them a moment.
+            StartFrameExchange(ExchangeSetup{&wire, 2, local, 0});
+            // The packets travel in real time: a pass that waits for one
+            // gives it a moment.
             react_.limit = 20000;
-            react_.everyPass = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+            react_.everyPass = [&wire] { wire.OnPass(); };
             if (local == 1) {
                 react_.OnMenu([] {
                     Reactor::Key(kUp); // the leader's spot
@@ -82,12 +124,14 @@
             answer[5] = Progress(2).currentMission;
             answer[6] = Progress(2).difficulty;
             answer[7] = CurrentPilot().options.currentCampaign;
+            answer[8] = wire.Received();
             StopFrameExchange();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "player %d: %s after %d passes, %d menus\n", local, e.what(), react_.passes,
-                         Briefing().menuRuns);
+            std::fprintf(stderr, "player %d: %s after %d passes (%d paused), %d menus\n", local, e.what(),
+                         react_.passes, wire.Pauses(), Briefing().menuRuns);
             answer[0] = -98;
         }
+        react_.everyPass = nullptr; // the carrier ends with this call
         return answer;
     }
 };
@@ -97,7 +141,7 @@
 {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    std::array<int32_t, 8> answer{};
+    Answers answer{};
     answer.fill(-97);
     try {
         PlayerMachine machine;
@@ -119,7 +163,7 @@
     ASSERT_EQ(pipe(pipes[1]), 0);
     const pid_t leader = Player(0, peers, pipes[0][1]);
     const pid_t other = Player(1, peers, pipes[1][1]);
-    std::array<std::array<int32_t, 8>, 2> answers{};
+    std::array<Answers, 2> answers{};
     for (int i = 0; i < 2; ++i) {
         close(pipes[i][1]);
         ASSERT_EQ(read(pipes[i][0], answers[static_cast<size_t>(i)].data(), sizeof answers[0]),
@@ -139,6 +183,8 @@
         EXPECT_EQ(answers[i][1], 10);
         EXPECT_EQ(answers[i][2], 20);
         EXPECT_EQ(answers[i][3], 0);
+        // The exchange polls the carrier that paces the passes.
+        EXPECT_GT(answers[i][8], 0);
     }
     // The other machine took the leader's mission, level and campaign.
     EXPECT_EQ((std::vector<int32_t>{answers[1][4], answers[1][5], answers[1][6], answers[1][7]}),
